The chest room tests leave two gaps. The refused refill case passes even if the tap on the offer never requests an advert, because the refusing presenter keeps no trace of being asked. The payout helper only adds up what the chests hold, so a room that hands out one prize twice and loses another still balances. Make the refusal case prove that the advert was requested, and cover accepting the offer after a refusal. Check that coins survive leaving the room, and that nine distinct prizes each land in one chest and are paid once.

The chest room deals in two things a player cares about: keys, which a watched advert can refill, and prizes, which turn into coins. The present checks cover both, but in each case there is a plausible fault that they let through. I want to close those gaps while leaving the existing expectations in place.

The first gap is in RefusingPresenter. Its Show ignores the AdvertRequest and answers onClosed(false). After tapping ChestRoom/MoreKeys, the refusal case expects LitKeys() to be 0 and the offer to be still active. Both are already true before the tap, since the keys are spent by then and the offer is meant to stay up.

Suppose the tap lands beside the button and no advert is requested. Under the present lines LitKeys() is 0, ChestRoom/MoreKeys is active, and the case passes without any refusal having taken place. If the presenter notes the placement, the same run leaves placements empty, and a comparison with a list holding the single entry "ChestRoom" fails. A tap that reaches the offer produces exactly that entry, so the check separates the two situations.

The fixture already owns a placements vector, and RecordingPresenter fills it through a reference. Giving RefusingPresenter the same constructor keeps one record of the requests, whichever presenter answers them. A separate counter or flag inside the presenter would be awkward to read, because SetAdvertPresenter takes ownership through a unique_ptr. The reference carries the same lifetime assumption that RecordingPresenter makes.

Once refusals are recorded, the natural follow-up is a player who changes their mind. The header comment on Kelvari::ShowRewardedVideo says its callback gets false when the video did not run to its end, so a refusal is an ordinary outcome and should not use up the offer. The new case spends the three keys, has the first request refused, installs the recording presenter again and taps the offer once more. It expects two "ChestRoom" entries, three lit keys and a hidden offer, and then spends the new keys to reach six opened chests.

I step APPEAR_FRAMES between the refusal and the second tap. The offer probably needs no such pause, but a short wait keeps the case from depending on any button animation that the first click may start. It also matches how a person would behave, since nobody taps again on the very next frame.

The refusal case then leaves through ChestRoom/NoThanks and checks the menu and the stored key count. It says that unopened chests are forfeit, but not that the prizes already paid are kept. I read coinBalance() after the refusal and compare it once the next attempt is on. GCM describes its progress as persisted, so the value should carry over the reload. The second reading goes through GCM::Instance again, because the reload probably replaces the manager.

The second gap is in PaidOut(). It sums the Amount of each chest's content, and its comment says that the tests compare this sum with the rise in the coin balance. That is the right comparison when the prizes are the room's own, because the test need not know them. However, both sides come from what the room actually handed out, so they agree even when the wrong set of prizes was handed out.

Take a room configured with prizes of 10 and 20 that hands out the 10 twice. PaidOut() gives 20, the balance rises by 20, and the comparison holds although the 20 prize never appeared. A sorted list of the amounts reads 10, 10 where 10, 20 was expected, so it exposes the fault. For that reason I want the individual amounts available, with PaidOut() as their sum. Its result stays the same: a chest without content contributes nothing to the list, just as it contributes 0 today.

The list is sorted because the order in which chests draw their prizes is not something these tests should fix. Sorting still preserves duplicates, which a set would silently drop, and duplicates are exactly what matters here. std::sort calls for the algorithm header, while std::accumulate comes from numeric, which is already included.

The strongest configuration has as many prizes as chests. I use eight ordinary prizes from 10 to 80 in steps of 10 and a best prize of 500. All nine amounts differ, so any repeated or missing prize changes the list. The ordinary ones add up to 360, which makes 860 coins with the best prize. The balance is compared with that total taken from the configured amounts, not from the chests, so the two checks do not lean on the same source.

Opening nine chests takes two refills, and EveryChestOpenedClosesTheRoomEvenWhenNoPrizeIsLeft already has the nested loop for it. Copying that loop would leave two versions of a fiddly sequence, so it belongs in the fixture, split into spending the lit keys and repeating that around the offer. The guards stay as they are: a chest is tapped only when it is closed and a key is lit. The display case with prizes of 1 and 7 can use the smaller step too, since all its chests start closed and the extra isOpen guard changes nothing there.

Timing needs some care at the ninth chest, because the room closes about a second after it. TapChest already waits 45 frames, and I add five more before reading the contents. The ninth prize is then clear of the last frame of its opening, while the total stays short of the 60 frames that make up that second. The chests should therefore still exist when they are read.

What these cases should pin down is the outcome a player can count on: a refusal costs nothing and leaves the offer usable, coins stay after the room is left, and a full room pays each of its prizes once. I deliberately avoid asserting which chest holds which prize or when the best one appears. ChestRoomAdapter also exposes OnRewardCollected, but the balance and the chest contents already show what was paid, so I see no need to subscribe to it.

@@ -19,6 +19,7 @@
 #include "game/meta/KeyArea.h"
 #include "game/street/PedestrianScript.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace screens_test {
@@ -37,11 +38,19 @@
 
 // Answers with a refusal inside Show itself, so a test can check the outcome right after the tap,
 // without stepping the world. Nothing stays on screen, which is why IsShowing is false throughout.
+// The placement is noted first, so a test can tell a refused request from a tap that missed.
 class RefusingPresenter : public game::AdvertPresenter {
 public:
-    void Show(const game::AdvertRequest&, Closed onClosed) override { onClosed(false); }
+    explicit RefusingPresenter(std::vector<std::string>& placements) : placements_(placements) {}
+    void Show(const game::AdvertRequest& request, Closed onClosed) override {
+        placements_.push_back(request.placement);
+        onClosed(false);
+    }
     bool IsShowing() const override { return false; }
     void Close() override {}
+
+private:
+    std::vector<std::string>& placements_;
 };
 
 // A walker counts as a carrier when its keyPrefab is set. The pointers are borrowed from the
@@ -184,11 +193,42 @@
     // Adds up what the chests hold, counting a chest without content as 0. The tests compare the
     // sum with the rise in the coin balance, so they need not know which prize a chest drew.
     int PaidOut() const {
-        int coins = 0;
+        const std::vector<int> amounts = PrizeAmounts();
+        return std::accumulate(amounts.begin(), amounts.end(), 0);
+    }
+
+    // The amount in each chest that holds a prize, smallest first, as the order in which the
+    // chests draw their prizes is left open. A prize handed out twice is listed twice.
+    std::vector<int> PrizeAmounts() const {
+        std::vector<int> amounts;
         for (const ui::Chest* chest : Chests()) {
-            coins += chest->content ? chest->content->Amount : 0;
-        }
-        return coins;
+            if (chest->content) {
+                amounts.push_back(chest->content->Amount);
+            }
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // Opens closed chests in order until the keys run out. Both guards are checked afresh each
+    // time, since a tap changes the keys and the chests.
+    void SpendKeys() {
+        for (ui::Chest* chest : Chests()) {
+            if (!chest->isOpen && LitKeys() > 0) {
+                TapChest(*chest);
+            }
+        }
+    }
+
+    // Each pass opens three chests, and the offer refills the keys after the first two passes, so
+    // three passes open 3 x 3 = 9. The adverts have to run to their end for that.
+    void OpenEveryChest() {
+        for (int pass = 0; pass < 3; ++pass) {
+            SpendKeys();
+            if (Active("ChestRoom/MoreKeys")) {
+                Tap(CentreOf(Find("ChestRoom/MoreKeys")));
+            }
+        }
     }
 
     int LitKeys() const { return room->chestRoomView->keyArea->EnabledKeys(); }
@@ -254,15 +294,38 @@
     }
     // Replaces the recording presenter only now, so the tap on the offer is the first request to
     // be refused.
-    game::Kelvari::SetAdvertPresenter(std::make_unique<RefusingPresenter>());
+    game::Kelvari::SetAdvertPresenter(std::make_unique<RefusingPresenter>(placements));
     Tap(CentreOf(Find("ChestRoom/MoreKeys")));
+    EXPECT_EQ(placements, std::vector<std::string>{"ChestRoom"}) << "the advert was asked for";
     EXPECT_EQ(LitKeys(), 0);
+    const int balance = game::GCM::Instance->coinBalance();
     EXPECT_TRUE(Active("ChestRoom/MoreKeys")) << "the offer stays";
     world.StepFixed(3 * 60);
     Tap(CentreOf(Find("ChestRoom/NoThanks")));
     world.StepFixed(2);
     EXPECT_TRUE(game::GamePhase::Menu()) << "the next attempt is on";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(KEYS), 0) << "unopened chests are forfeit";
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), balance) << "the prizes paid are kept";
+}
+
+// The same offer is tapped twice: the first advert is refused, the second runs to its end.
+TEST_F(ChestRoom, ARefusedRefillCanStillBeAcceptedLater) {
+    Open();
+    SpendKeys();
+    game::Kelvari::SetAdvertPresenter(std::make_unique<RefusingPresenter>(placements));
+    Tap(CentreOf(Find("ChestRoom/MoreKeys")));
+    EXPECT_EQ(LitKeys(), 0);
+    ASSERT_TRUE(Active("ChestRoom/MoreKeys"));
+
+    RecordAdverts();
+    // A short pause, so the second tap does not depend on how the button answers the first.
+    world.StepFixed(APPEAR_FRAMES);
+    Tap(CentreOf(Find("ChestRoom/MoreKeys")));
+    EXPECT_EQ(placements, (std::vector<std::string>{"ChestRoom", "ChestRoom"}));
+    EXPECT_EQ(LitKeys(), 3);
+    EXPECT_FALSE(Active("ChestRoom/MoreKeys"));
+    SpendKeys();
+    EXPECT_EQ(OpenedCount(), 6) << "the refilled keys open chests";
 }
 
 // Presses back in three states: with keys left, with the keys spent but the way out still hidden,
@@ -287,19 +350,7 @@
     const game::RewardInfo best{engine::Sprite::Emoji("💎"), 300};
     Open({}, best);
     const int before = game::GCM::Instance->coinBalance();
-    // Each pass opens three chests, and the offer refills the keys after the first two passes, so
-    // three passes open 3 x 3 = 9. Both guards are checked afresh each time, since a tap changes
-    // the keys and the chests.
-    for (int refill = 0; refill < 3; ++refill) {
-        for (ui::Chest* chest : Chests()) {
-            if (!chest->isOpen && LitKeys() > 0) {
-                TapChest(*chest);
-            }
-        }
-        if (Active("ChestRoom/MoreKeys")) {
-            Tap(CentreOf(Find("ChestRoom/MoreKeys")));
-        }
-    }
+    OpenEveryChest();
     EXPECT_EQ(OpenedCount(), 9);
     EXPECT_EQ(game::GCM::Instance->coinBalance(), before + 300) << "only the one prize paid";
     // Comes on top of the 45 frames that the last TapChest has already stepped.
@@ -311,11 +362,7 @@
 // them.
 TEST_F(ChestRoom, APrizeOfOneShowsTheLargeDisplayAndLargerOnesTheirAmount) {
     Open({{engine::Sprite::Emoji("🪙"), 1}}, game::RewardInfo{engine::Sprite::Emoji("💰"), 7});
-    for (ui::Chest* chest : Chests()) {
-        if (LitKeys() > 0) {
-            TapChest(*chest);
-        }
-    }
+    SpendKeys();
     // Counts the prizes met, as chests without content are skipped. Without the final check for 2,
     // the loop would also pass if no chest held a prize.
     int seen = 0;
@@ -336,5 +383,30 @@
     EXPECT_EQ(seen, 2) << "both prizes were handed out";
 }
 
+// Eight ordinary prizes and the best one make nine, one for each chest. The amounts all differ, so
+// a prize that is repeated or left out changes the list even where the coins still add up.
+TEST_F(ChestRoom, NinePrizesFillTheNineChestsAndEachIsPaidOnce) {
+    std::vector<game::RewardInfo> prizes;
+    std::vector<int> amounts;
+    for (int amount = 10; amount <= 80; amount += 10) {
+        prizes.push_back({engine::Sprite::Emoji("🪙"), amount});
+        amounts.push_back(amount);
+    }
+    const game::RewardInfo best{engine::Sprite::Emoji("💎"), 500};
+    amounts.push_back(500);
+    Open(std::move(prizes), best);
+    const int before = game::GCM::Instance->coinBalance();
+    EXPECT_TRUE(PrizeAmounts().empty()) << "a closed chest holds nothing yet";
+    OpenEveryChest();
+    // Keeps the ninth prize clear of the last frame of its opening, and still ends before the
+    // room closes a second after the last chest.
+    world.StepFixed(5);
+    EXPECT_EQ(OpenedCount(), 9);
+    EXPECT_EQ(PrizeAmounts(), amounts);
+    // The total comes from the prizes put in, not from the chests.
+    const int total = std::accumulate(amounts.begin(), amounts.end(), 0);
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), before + total);
+}
+
 } // namespace
 } // namespace screens_test
